Closing signals should behave as terminal users expect. Today SIGINT, SIGTERM, SIGHUP and SIGQUIT only request a close, however often they arrive, so a game that hangs cannot be stopped from its own terminal. The game also takes over SIGHUP when started under nohup, which defeats nohup.

A first signal should still close the game normally. If Ctrl+C or Ctrl+\ comes half a second or more after that first signal, the process should end at once. A quicker repeat counts as the same request. SIGHUP that is ignored at start must stay ignored. The help text should explain this.

Right now `main` installs `OnSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT with `std::signal`, and the handler does nothing but call `screen::RequestClose`. That replaces the default action, which would end the process, with a request that somebody else has to act on. While the game is healthy this is right, because closing goes through the same path as the close button. When the game is stuck, for example in a driver call or while loading, nothing acts on the request, and every further Ctrl+C only repeats it. The user then needs a second terminal and SIGKILL.

The second problem is in the same loop. It installs the handler without looking at what was there before. `nohup` works by starting a program with SIGHUP ignored, and the loop overwrites that choice, so closing the terminal closes the game even though the user asked for the opposite.

For the stuck game I want the first signal to stay as polite as it is today and a later one from the keyboard to have its default effect. The shortest way would be SA_RESETHAND, which restores the default action after one delivery. I don't want it, for two reasons. It works per signal, so Ctrl+C followed by Ctrl+\ would still be two polite requests. It also treats two deliveries a few milliseconds apart as two separate decisions by the user.

That second point matters because one key press can arrive twice. The terminal sends SIGINT to the whole foreground process group, and a wrapper script or launcher in that group may pass its own copy on to the game. Ending the process on the duplicate would cut off an orderly close that had only just started. So I record when the first signal came and treat anything within 500 ms of it as the same request. Half a second is long enough for a forwarded copy and short enough that an impatient user hardly notices it.

Only SIGINT and SIGQUIT get the forced ending, because those are the ones a person types. A logout can deliver SIGHUP and SIGTERM together or repeat one of them, and that doesn't mean that anyone has lost patience. Those two keep requesting a close however often they come. They do count as a first signal, though: if SIGTERM has already asked for a close and the game hangs, one Ctrl+C at least half a second later is enough.

Some example timings show the difference. Suppose SIGINT arrives when the monotonic clock reads 10000 ms. Both the present handler and the new one call `screen::RequestClose`. A copy at 10020 ms is 20 ms later, so it also ends in `RequestClose` under both. A Ctrl+C at 13000 ms is 3000 ms after the first. The present handler calls `RequestClose` once more and a stuck game stays stuck, while the new one restores the default action and the process ends by SIGINT. With SIGTERM at 13000 ms instead, the new handler still only requests the close.

To force the ending I set the signal back to `SIG_DFL` and raise it again, rather than calling `_exit` with an invented number. The signal is blocked while its own handler runs, so the raised copy stays pending and takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGQUIT, which shells already understand. This also means the result of `RunGame` is no longer always the exit status, so the comment beside that call has to say so.

The handler may only use what is safe in a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list of such functions, whereas `std::chrono` gives no such guarantee. The time of the first signal lives in a lock-free atomic, because libraries probably run threads of their own and any thread may receive a signal. A `static_assert` makes a platform without lock-free 64-bit atomics fail at build time. The handler also saves and restores `errno`, so that interrupted code never sees a value left by the handler.

For installation I move from `std::signal` to `sigaction`, because it can query the current action without changing it. I keep SA_RESTART, which matches what `std::signal` does on Linux, so interrupted system calls still resume. The mask holds all four signals, so one handler cannot interrupt another on the same thread and the first-signal logic stays easy to follow.

I considered leaving every inherited ignore in place, not just the one for SIGHUP. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, yet today `kill -INT` on such a job closes the game, and scripts may depend on that. So only SIGHUP is checked. Under `nohup` the query reports `SIG_IGN` and the handler is not installed, so a hangup has no effect. Started normally, the game finds the default action and closes on SIGHUP as it does now.

Replay verification returns before the handlers are installed, so Ctrl+C already ends it at once and needs nothing new. One thing still has to be checked: how long an ordinary close takes once it is requested. If it can last longer than half a second, for example because a game-over screen stays open, a second Ctrl+C ends the process there. I think that is what the user means by pressing it again, and the help text should describe the second press so that it comes as no surprise.

Tests should drive the real program. One SIGINT must give the same exit status as today, and two SIGINTs sent back to back must not kill it. For the forced case, a process that cannot act on the request should die by SIGINT when a second one comes after more than half a second. A run started with SIGHUP ignored should survive SIGHUP and still close on SIGTERM. A repeated SIGTERM should never force the ending.

@@ -1,8 +1,11 @@
 // Program entry: the command line, signals, then the game.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,12 +46,48 @@
     "      next run in the settings file.\n"
     "Gamepad: left stick or d-pad steer, A start, Start pause, Back as Escape.\n"
     "Power-ups: lightning bolt faster, snail slower, scissors cut five balls off\n"
-    "      the tail when it has ten or more.\n";
+    "      the tail when it has ten or more.\n"
+    "Terminal: Ctrl+C closes the game; pressed again half a second or more later,\n"
+    "      it stops a game that does not close. Under nohup the game keeps\n"
+    "      running when the terminal closes.\n";
 
-// Only calls screen::RequestClose, so the signal ends nothing by itself; closing is left to
-// whatever acts on that request.
-void OnSignal(int) {
-    screen::RequestClose();
+// The signals that close the game as its close button does.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// One Ctrl+C can arrive twice: from the terminal, and again from a wrapper that passes it on. A
+// repeat sooner than this after the first signal counts as the same request.
+constexpr std::int64_t kSameRequestMs = 500;
+
+// When the first closing signal came, by MonotonicMs; 0 before any. Any thread may run the
+// handler, and a handler may share only lock-free atomics.
+std::atomic<std::int64_t> firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime may be called in a signal handler; std::chrono does not promise that.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks the game to close, which is left to whatever acts on that request. When a signal has asked
+// already and the user types Ctrl+C or Ctrl+\ again, the game may hang: then the process ends.
+void OnSignal(int signal) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    // On failure the exchange puts the time of the first signal into `first`.
+    const bool repeated = !firstSignalMs.compare_exchange_strong(first, now);
+    const bool typed = signal == SIGINT || signal == SIGQUIT;
+    if (repeated && typed && now - first >= kSameRequestMs) {
+        // The signal is blocked while its handler runs: the raised one waits for the return, then
+        // ends the process by its default action.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    } else {
+        screen::RequestClose();
+    }
+    errno = savedErrno;
 }
 
 void PrintHelp(const GameOptions& options) {
@@ -77,6 +116,27 @@
     return 0;
 }
 
+// Replaces the default action of each closing signal, which would end the process at once, with
+// OnSignal. SIGHUP stays ignored when the game was started so: nohup asks for that.
+void CatchClosingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    // Interrupted system calls resume.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kClosingSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : kClosingSignals) {
+        struct sigaction inherited = {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +163,7 @@
         return RunReplayVerify(*line.options.replay, stdout);
     }
     // A closed terminal or a logout (SIGHUP) and SIGQUIT end the game as SIGTERM does.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // std::signal replaces the default action of each signal, which would end the process at
-        // once, with OnSignal.
-        std::signal(signal, OnSignal);
-    }
-    // RunGame's result is the exit status.
+    CatchClosingSignals();
+    // RunGame's result is the exit status, unless a repeated Ctrl+C or Ctrl+\ ends the process.
     return RunGame(line.options);
 }
